When a sound fails to start for a reason the player reports, such as a missing driver, the player opens a message box and waits for someone to dismiss it. On an unattended machine the channel is then stuck: it handles no further pad codes, and the process does not even end when its messages stop. Please accept `/quiet` on the player's command line. With it, such a failure opens no box, and the player carries on. When it later ends for lack of messages, its exit code should be the last such failure. Without the option, behaviour stays as it is.

At the end of `PlayPadCode`, a failed `PlaySoundA` leads to `StartErrorText(GetSoundStartError())`. If that returns a text, `MessageBoxA` shows it under the caption "erreur". `MessageBoxA` is modal, so it does not return until somebody presses OK. `PlayPadCode` does its work on the same thread that polls with `PeekMessageA`, so the polling loop stands still for as long as the box is open.

That is acceptable when a person sits in front of the pad window, but it is bad on a machine nobody watches. The countdown on `idleCount` only advances inside the loop, so a player with an open box cannot reach its own idle exit. Codes posted in the meantime are not played either, and on Windows the modal loop of the box probably removes them from the queue. After the box is dismissed, the next pad that fails opens another one.

The player needs a way to be told that no one is there to answer. The command line is the natural place, because `PlayerMain` already receives it as an `LPSTR` parameter and leaves it unnamed and unused. The program's entry routine passes its real command line through, so no signature has to change. A compile-time switch would force two builds of every player. Dropping the box altogether would take the message away from users who rely on it today.

Suppressing the box alone would hide the failure completely, and a silent channel is hard to diagnose. I therefore want to keep the reason and hand it back when the player ends because no messages arrive. That exit returns a plain 0 today, so it has room for a value. The reasons that have a text are `MMSYSERR_INVALHANDLE`, `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM` and `WAVERR_STILLPLAYING`, which are 5, 6, 7 and 33. None of them is 0, and none equals `STILL_ACTIVE`, which is 259, so a launcher that reads the exit code cannot mistake them for success or for a running process.

I keep `StartErrorText` as the single filter for both modes. A reason without a text opens no box today, and in quiet mode it should not appear in the exit code either. A non-zero code from the idle exit then means exactly that at least one box would have been shown. The kept value is that of the last such failure, and a later successful start does not clear it. Clearing it would lose the information in the common case where one pad fails and the next one works. The comment above `StartErrorText` has to mention the exit code, since the box is no longer the one way of telling the user.

The choice has to reach `PlayPadCode`, which takes only a `UINT code` and is called directly by the unit tests. Adding a parameter would mean a change to its declaration, so I use two file-level statics instead: one for the mode and one for the kept reason. The mode starts as false, so a direct call to `PlayPadCode` still opens the box. `PlayerMain` sets both statics each time it starts, which matters for tests that call it several times in one process. Without that, a quiet run would leak its mode or its failure into the next run.

For recognising the option I want a match on a whole word, not a plain `strstr`. The command line may hold other things, and a path such as `/quietroom/bank` must not switch the boxes off. Words are separated by spaces or tabs, leading and trailing blanks are harmless, and the comparison is case-sensitive. A quoted `"/quiet"` does not match, which I accept for a single simple switch. A NULL command line has to count as having no options, because today the parameter is ignored and any value is safe.

Take a run where the start fails with `MMSYSERR_NODRIVER` and the command line is empty. Today the box says "NO DRIVER", the loop waits for OK, and the later idle exit returns 0. With the option supported, an empty command line gives exactly the same result, because the kept reason remains `MMSYSERR_NOERROR`. With `/quiet`, the same failure stores 6, no box appears, the loop goes on polling, and the idle exit returns 6.

The idle exit is the only one I want to change. Ending on `WM_QUIT` probably returns a value chosen by whoever posts the message, and overriding that would break a contract the sender controls. How the launcher builds the player's command line still has to be checked before anyone uses the option from there, but nothing in the player depends on it.

Tests should pin down that `/quiet` produces no `MessageBoxA` call and that the idle exit returns the reason, ideally with two different failures so that the last one is seen to win. They should also cover a reason without a text, which must still give 0, and a near miss such as `/quieter`, which must still open the box. Finally, a normal run after a quiet one in the same process should open the box again and return 0.

@@ -1,6 +1,12 @@
 // The channel player: takes pad codes from its thread's queue and plays the
 // matching sound of its own resources, one sound at a time.
+//
+// Option on the command line:
+//   /quiet  show no message box for a failed start; the last such failure
+//           becomes the exit code when the player ends for lack of messages
 #include "player/player.h"
+
+#include <string.h>
 
 #include "common/padcode.h"
 
@@ -38,8 +44,18 @@
     }
 }
 
-// The reasons for a failed start that the user is told about; any other
-// reason leaves the channel silent without a word.
+#define QUIET_OPTION "/quiet"
+
+// Set from the command line: a failed start is kept for the exit code instead
+// of being shown in a message box.
+static bool quietStart = false;
+
+// The last failed start that was kept that way, MMSYSERR_NOERROR for none.
+static MMRESULT keptStartError = MMSYSERR_NOERROR;
+
+// The reasons for a failed start that the user is told about, by a message
+// box or by the exit code; any other reason leaves the channel silent without
+// a word.
 static LPCSTR StartErrorText(MMRESULT reason)
 {
     switch (reason) {
@@ -64,15 +80,41 @@
     DWORD flags = maskedCode == LOOPED_CODE ? LOOPED_START_FLAGS : START_FLAGS;
     if (PlaySoundA(MAKEINTRESOURCEA(soundId), NULL, flags))
         return;
-    LPCSTR text = StartErrorText(GetSoundStartError());
-    if (text != NULL)
+    MMRESULT reason = GetSoundStartError();
+    LPCSTR text = StartErrorText(reason);
+    if (text == NULL)
+        return;
+    if (quietStart)
+        keptStartError = reason;
+    else
         MessageBoxA(NULL, text, "erreur", MB_OK);
 }
 
-int PlayerMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Whether option stands on the command line as a word of its own. Words are
+// separated by spaces or tabs, and case counts.
+static bool HasOption(LPCSTR commandLine, LPCSTR option)
+{
+    const size_t optionLength = strlen(option);
+
+    if (commandLine == NULL)
+        return false;
+    while (*commandLine != '\0') {
+        size_t length = strcspn(commandLine, " \t");
+        if (length == optionLength && strncmp(commandLine, option, length) == 0)
+            return true;
+        commandLine += length;
+        commandLine += strspn(commandLine, " \t");
+    }
+    return false;
+}
+
+int PlayerMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     MSG message;
     int idleCount = IDLE_POLL_LIMIT;
+
+    quietStart = HasOption(commandLine, QUIET_OPTION);
+    keptStartError = MMSYSERR_NOERROR;
 
     for (;;) {
         if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
@@ -87,6 +129,6 @@
         idleCount--;
         Sleep(POLL_SLEEP_MS);
         if (idleCount <= 0)
-            return 0;
+            return (int)keptStartError;
     }
 }
